The browser backend gives no sign when something goes wrong in its input, picture or file waits. A long wait for a file or for the next frame looks like a hang. A black canvas or a black shot does not say whether the frame had no pixels or a depth that cannot be shown. A wait for input that ends with no event is simply repeated. Please have the browser console tell each of these in one line, with the waited time or the reason. Ordinary runs should stay quiet, and repeated trouble must not flood the console.

The video backend passes over several situations without a word. install hands orbex_wait_file straight to setFileWait, so a file that takes long to arrive suspends the viewer and leaves no trace. presentFrame puts the rows on the canvas and calls orbex_wait_frame, which can also last long, because the wait goes on while the page is hidden. From outside, both cases look like a program that has stopped.

The second group is about black pictures. frameToRgba gives black rows for a frame without pixels and for a depth other than 16 or 24 bits. shot converts the frame and passes the result to orbex_shot whatever came out, and presentFrame does not look at the frame either. A black picture in a script's result can therefore mean that nothing has been flipped yet or that the depth is wrong, and nobody can tell which.

The third case is in pumpEvents. orbex_wait_event promises to return when orbex_poll_event has an event. If the page ever breaks that promise, the loop calls it again, and the only symptom is a busy viewer that gets no input. The loop itself is right to go on, since the caller wants a message, but the broken promise deserves a line.

The page already offers orbex_log, which writes one line to the browser console, so I use that and put "video: " in front of each line. Standard error would be the other candidate, but nobody reads it in a browser. I do not introduce a switch for verbose output. It would be a new setting that the page has to pass on, and these lines are most useful when nobody expected the trouble and turned anything on. Instead, each line appears only when something unusual happens.

For the waits I take std::chrono::steady_clock before and after the call and report anything of 1000 ms or more. An animation frame normally comes within a small fraction of that, so a page being read writes nothing. The duration is cut down to whole milliseconds before the comparison, so 999.7 ms counts as 999 and stays silent, while exactly 1000 ms is reported. The clock is real time even in a run with a virtual clock, which is what I want, because the question is how long the browser really kept the program. Nothing but the console line depends on the value.

A line about a wait can only come after the wait has ended. I considered announcing the file before the call, but orbex_wait_file returns at once for a file that is already there, and the program cannot tell beforehand which case it has. Announcing every open would bury the interesting lines. A wait that never ends therefore still says nothing, and the reported time covers waits that do end.

As an example, suppose the viewer opens issue.dat and the file arrives after 2300 ms. Today the console stays empty. With the new function between setFileWait and orbex_wait_file it says "video: waited 2300 ms for the file issue.dat". If the file is already there, the wait takes next to no time and nothing is written, as today. File names and shot names go through terminalText, because they may come from a magazine or a script and could hold control characters.

For a second example, a script asks for a shot named start before the first flip, so the frame has no pixels. Today the result is a black picture and no explanation. Afterwards the same black picture is still handed over, and the console says "video: shot start is black: the frame has no pixels". With a depth of 8 the reason reads "the frame's depth is 8 bits". Shots are asked for one by one, so every black one gets its line.

Frames on the canvas are different, because they arrive many times a second. presentFrame therefore remembers whether the last frame was black and writes only when a black one follows a good one or is the first of all. A good frame clears that memory, so a later relapse is told again. For the input wait a single line for the life of the backend is enough. A page that breaks the promise once would probably do so in a tight loop, and further lines would add nothing.

The order of the existing calls stays as it is: rows first, then the wait for the frame, and the pixels of a shot are converted and handed over with the same arguments. One point should be checked in the build. The file wait suspends the program through Asyncify, and the pointer now leads to a program function that calls the import. Asyncify normally instruments such a caller by itself, but if the build restricts instrumentation to a list of functions, the new one probably has to be on it.

A test with a fake page should pin down the limits: no line for a wait of 999 ms and one for 1000 ms, for files and frames alike. It should also flip two black frames, a good one and another black one, and expect exactly two lines. A frame of depth 16 or 24 with pixels must produce none, and two event waits that return empty before a real event must produce one line, with the event still posted.

@@ -1,10 +1,12 @@
 // The browser backend's window, screen and input: the page's DOM events,
 // queued by the page as window messages, and its canvas.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/files.h"
 #include "platform/web/orbex_web.h"
 #include "platform/web/shownframe.h"
@@ -13,6 +15,38 @@
 namespace orbex::web {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for the browser from this length on is told on the console.
+constexpr std::chrono::milliseconds LONG_WAIT{1000};
+
+// One line to the browser console, marked as this backend's.
+void note(const std::string &line) { orbex_log(("video: " + line).c_str()); }
+
+// Called after a wait that started at begin: tells a long one, with what was
+// waited for and its name if it has one.
+void noteLongWait(Clock::time_point begin, const char *what, const char *name = "") {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (waited >= LONG_WAIT)
+        note("waited " + std::to_string(waited.count()) + " ms for " + what + terminalText(name));
+}
+
+// The platform's FileWait: the page's own, with a long wait told.
+void waitForFile(const char *path) {
+    const Clock::time_point begin = Clock::now();
+    orbex_wait_file(path);
+    noteLongWait(begin, "the file ", path);
+}
+
+// Why frameToRgba makes the frame black; empty when it has a picture.
+std::string whyBlack(const FrameView &frame) {
+    if (frame.pixels == nullptr)
+        return "the frame has no pixels";
+    if (frame.depth != 16 && frame.depth != 24)
+        return "the frame's depth is " + std::to_string(frame.depth) + " bits";
+    return {};
+}
 
 // The page's waiting messages into the queue; true when there were any.
 bool takePageEvents(Platform &platform) {
@@ -40,6 +74,10 @@
         while (wait && !posted && windowOpen) {
             orbex_wait_event();
             posted = takePageEvents(platform);
+            if (!posted && !emptyWaitNoted) {
+                note("a wait for input ended without an event");
+                emptyWaitNoted = true;
+            }
         }
     }
 
@@ -54,10 +92,17 @@
 
     // On the canvas now; the flip returns with the browser's next animation
     // frame (with a virtual clock, after one turn of the page's event loop),
-    // so the browser paints and handles input meanwhile.
+    // so the browser paints and handles input meanwhile. Of black frames in
+    // a row only the first is told on the console.
     void presentFrame(const FrameView &frame) override {
         presentChangedRows(shown, frame);
+        const std::string reason = whyBlack(frame);
+        if (!reason.empty() && !blackNoted)
+            note("the canvas is black: " + reason);
+        blackNoted = !reason.empty();
+        const Clock::time_point begin = Clock::now();
         orbex_wait_frame();
+        noteLongWait(begin, "the browser's next frame");
     }
 
     // The page keeps the lines; a move of the view sends only the view.
@@ -68,6 +113,9 @@
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.width) * frame.height * 4);
         frameToRgba(frame, 0, frame.height - 1, rgba.data());
         orbex_shot(name.c_str(), rgba.data(), frame.width, frame.height);
+        const std::string reason = whyBlack(frame);
+        if (!reason.empty())
+            note("shot " + terminalText(name) + " is black: " + reason);
     }
 
   private:
@@ -75,6 +123,8 @@
     bool windowOpen = false;
     ShownFrame shown;
     TextSender sentText;
+    bool blackNoted = false;     // the last frame was black, and that was told
+    bool emptyWaitNoted = false; // told once for the backend's life
 };
 
 std::optional<WebVideo> video;
@@ -84,8 +134,8 @@
 bool install(Platform &platform, BackendParts *parts) {
     video.emplace(platform);
     // The magazine arrives while the viewer runs: a file it opens on its
-    // way is waited for.
-    setFileWait(orbex_wait_file);
+    // way is waited for, and a long wait is told on the console.
+    setFileWait(waitForFile);
     *parts = BackendParts{&*video, pageMusic(), BackendParts::Script::WhenGiven};
     return true;
 }
